When a standard C++ exception or a thrown string escapes a handler, the report names its class but drops its text, although that text usually says what went wrong. An Exception with an empty message brings up an empty box. If the box itself cannot be shown, the error vanishes. An error that leaves the main run or a modal form also skips the clean-up, so the running state, the form's modality and the cursor stay wrong.

Reports should carry the error's text, an unshown error should be traceable on standard error, and that state should be restored after a failure.

HandleUncaughtError is the last place where an error that no handler caught can still be explained to the user. For an object derived from std::exception it calls ShowGenericReport with the demangled class name and an empty string as the message. The text from what() is available in that catch clause and is simply not passed on. The user learns that a std::runtime_error happened, but not which operation failed or why.

The empty message does not look like a rule of the tool. ShowGenericReport takes a message parameter, and the start-up code already passes error.what() to it for the same kind of exception. So the same error is explained when it escapes during start-up and is unexplained when it escapes from an event handler. I want both routes to say the same thing.

Take std::runtime_error("disk full") in a module called vantelo. With the format in kGenericReportFormat, the report today reads "Exception std::runtime_error in module vantelo at 00000000." and the line under it is empty. With what() passed on, the first line is the same and the second line carries "disk full".

There is one trap in passing what() unfiltered. The library's plain errors often answer their own class name: under libstdc++, std::bad_alloc gives "std::bad_alloc". The report would then name the class and repeat it as though it were an explanation. A small helper compares the text with the demangled class name and gives an empty string when they are equal, so the report for a plain std::bad_alloc stays as it is today. The same helper treats a null what() as no text.

Objects that are not exceptions at all fall into the final catch clause, which knows only their type. For most types, such as an int, that is all there is to say. A thrown std::string or const char* is different, because the object is the message. I give those two their own clauses ahead of the general one and take the class name from abi::__cxa_current_exception_type, as the general clause does now, so the name in the report does not change. A null character pointer has to be turned into an empty string, because building a std::string from it is undefined.

An Exception goes through ShowErrorBox, which shows Message() after WithFullStop. The declared rule of WithFullStop is that an empty text stays empty, so Exception("") gives a box with a stop icon and no words. I do not want to change WithFullStop, because that rule is documented and its results are tested. ShowErrorBox can instead choose ClassName() when the message is empty, so Exception("") shows "Exception." under the same caption and flags. I considered sending such an error to the generic report, but ShowErrorBox promises the title as caption, and the class name keeps that promise.

The outer catch clause in HandleUncaughtError covers the case where showing the error fails as well. It swallows everything, so both the first error and the reason for the second failure are lost. Letting an exception out is not possible, since the function is noexcept and the comment says the run goes on. Standard error is the right fallback: it needs no window, and the tool's messages are already bytes in the code page of the user's locale, so they can be written without conversion.

That fallback has to be frugal, because the box may have failed for lack of memory. It therefore builds no std::string and formats directly with std::fprintf. It prints the raw typeid name for a standard exception, since demangling allocates. It writes two lines, one for the error that was not shown and one for the reason. An EAbort that reaches the catch-all does not get there, because its clause is empty and nothing in it can fail.

The second half of the problem is the state left behind when an error passes through a loop. ShowFormModal already recognises this for the modal level: levelGuard decrements it however the function is left. The other changes are undone by ordinary statements after form.exec(). If exec() or the preparation before it throws, those statements do not run, so an arrow cursor stays on the override stack and the previously active window is not reactivated. If the modality has been set by then, it stays Qt::ApplicationModal.

The left-over modality has a misleading consequence. ShowFormModal refuses a form whose isModal() is true and raises kCannotMakeVisibleWindowModal. If a hidden form's exec() throws and its owner tries it again, the second call fails with "Cannot make a visible window modal", which is not what went wrong. Most dialogs are probably built for a single call, so this is rare, but the error would be a confusing one. Once the modality returns to Qt::NonModal on every path, that second call passes the isModal() check.

I follow the approach that levelGuard already takes and put the rest of the state into a guard object. A catch block that restores and rethrows would need the same statements twice, once for success and once for failure. The guard is declared after levelGuard, so it is destroyed first, and the order on a normal return stays modality, cursor, active window and then level. I do not make it hide the form: after RequestTerminate the loop may end with the form still visible, and the normal path does not hide it either.

RunLoop has the same weakness in a smaller form. It sets running_ at the start, and only its last two statements set terminated_ and clear running_. If showing the main form or QApplication::exec() throws, Running() still answers true and Terminated() may answer false, although no loop is running. A local guard in the same style ends the run on every path. One effect follows: after a failed run, ShowFormModal answers 2 without opening a form, exactly as it does after a run that ended normally. The generic report does not depend on that flag, because ShowFormModal is not on its path.

Errors that are raised during event delivery are probably caught in TQtApplication::notify before they reach either loop. The guards matter for what is thrown outside that delivery, such as an overridden exec() or a failed allocation in the toolkit. This is also why I keep them small and change neither the signatures nor the results on the normal path.

Tests can use the message box hook to pin the texts: a std::runtime_error with its message, a std::bad_alloc without a repeated name, a thrown string, and an Exception with an empty message. A hook that throws should leave HandleUncaughtError returning normally, with both errors on standard error. A dialog whose exec() throws should leave ModalLevel() at its former value, isModal() false and the override cursor as it was before. It still has to be checked whether an existing test of the handler guard expects the empty line for a standard exception.

@@ -13,6 +13,7 @@
 
 #include <cxxabi.h>
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <typeinfo>
 
@@ -49,6 +50,75 @@
                                                           &std::free);
     return status == 0 && readable ? readable.get() : name;
 }
+
+// The class of the object being handled, also when it is no exception class.
+// For use inside a catch block.
+std::string CurrentErrorClass()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? Demangle(type->name()) : "unknown";
+}
+
+// What an error says beyond its class. The library's plain errors (such as
+// std::bad_alloc) answer their own class name, which the report has already.
+std::string TextBeyondClass(const std::string& className, const char* what)
+{
+    return what && className != what ? what : "";
+}
+
+// The last resort when no box can be shown: one line on standard error. The
+// box may have failed for want of memory, so no string is built here and the
+// class names of foreign errors stay mangled.
+void PrintError(const std::string& module, const char* lead, const std::exception_ptr& error) noexcept
+{
+    const auto print = [&](const char* className, const char* text) {
+        std::fprintf(stderr, "%s: %s: %s: %s\n", module.c_str(), lead, className, text);
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& exception) {
+        print(exception.ClassName(), exception.what());
+    } catch (const std::exception& exception) {
+        print(typeid(exception).name(), exception.what());
+    } catch (const std::string& text) {
+        print("std::string", text.c_str());
+    } catch (const char* text) {
+        print("const char*", text ? text : "");
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        print(type ? type->name() : "unknown", "");
+    }
+}
+
+// Shows the arrow cursor while a form is modal and puts the form's modality,
+// the cursor and the active window back afterwards, also when an error
+// leaves the modal loop.
+class ModalStateGuard {
+public:
+    explicit ModalStateGuard(QDialog& form)
+        : form_(form),
+          previousActive_(QApplication::activeWindow()),
+          hadOverrideCursor_(QApplication::overrideCursor() != nullptr)
+    {
+        if (hadOverrideCursor_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ModalStateGuard()
+    {
+        form_.setWindowModality(Qt::NonModal);
+        if (hadOverrideCursor_)
+            QApplication::restoreOverrideCursor();
+        if (previousActive_ && QApplication::activeWindow() == nullptr)
+            previousActive_->activateWindow();
+    }
+    ModalStateGuard(const ModalStateGuard&) = delete;
+    ModalStateGuard& operator=(const ModalStateGuard&) = delete;
+
+private:
+    QDialog& form_;
+    QPointer<QWidget> previousActive_;
+    bool hadOverrideCursor_;
+};
 
 }  // namespace
 
@@ -154,14 +224,22 @@
 void TApplication::RunLoop()
 {
     running_ = true;
+    // The run is over however this function is left, also by an error.
+    struct RunGuard {
+        bool& running;
+        bool& terminated;
+        ~RunGuard()
+        {
+            terminated = true;
+            running = false;
+        }
+    } runGuard{running_, terminated_};
     if (mainForm_) {
         // Showing runs the main form's show handler, which guards itself.
         mainForm_->show();
         if (!terminated_)
             QApplication::exec();
     }
-    terminated_ = true;
-    running_ = false;
 }
 
 void TApplication::RequestTerminate()
@@ -182,10 +260,8 @@
         ~LevelGuard() { --level; }
     } levelGuard{modalLevel_};
 
-    QPointer<QWidget> previousActive = QApplication::activeWindow();
-    const bool hadOverrideCursor = QApplication::overrideCursor() != nullptr;
-    if (hadOverrideCursor)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Destroyed before levelGuard: the level drops last.
+    const ModalStateGuard stateGuard(form);
 
     // Transient for the main form: no taskbar entry of its own.
     if (mainForm_ && mainForm_ != &form && !form.parentWidget()) {
@@ -198,12 +274,6 @@
     int result = terminated_ ? 2 : form.exec();
     if (terminated_)
         result = 2;
-    form.setWindowModality(Qt::NonModal);
-
-    if (hadOverrideCursor)
-        QApplication::restoreOverrideCursor();
-    if (previousActive && QApplication::activeWindow() == nullptr)
-        previousActive->activateWindow();
     return result;
 }
 
@@ -219,13 +289,21 @@
         } catch (const Exception& exception) {
             ShowErrorBox(exception);
         } catch (const std::exception& exception) {
-            ShowGenericReport(Demangle(typeid(exception).name()), "");
+            const std::string className = Demangle(typeid(exception).name());
+            ShowGenericReport(className, TextBeyondClass(className, exception.what()));
+        } catch (const std::string& text) {
+            // A thrown text is its own message.
+            ShowGenericReport(CurrentErrorClass(), text);
+        } catch (const char* text) {
+            ShowGenericReport(CurrentErrorClass(), text ? text : "");
         } catch (...) {
-            const std::type_info* type = abi::__cxa_current_exception_type();
-            ShowGenericReport(type ? Demangle(type->name()) : "unknown", "");
+            ShowGenericReport(CurrentErrorClass(), "");
         }
     } catch (...) {
-        // Showing the error failed too; the run goes on regardless.
+        // Showing the error failed too; the run goes on regardless, and both
+        // errors are left on standard error.
+        PrintError(moduleName_, "error not shown", error);
+        PrintError(moduleName_, "reason", std::current_exception());
     }
 }
 
@@ -244,7 +322,10 @@
 
 void TApplication::ShowErrorBox(const Exception& error)
 {
-    ApplicationMessageBox(WithFullStop(error.Message()), Title(), MB_OK | MB_ICONSTOP);
+    // An error without a text is named by its class: an empty box would tell
+    // the user nothing.
+    const std::string text = error.Message().empty() ? error.ClassName() : error.Message();
+    ApplicationMessageBox(WithFullStop(text), Title(), MB_OK | MB_ICONSTOP);
 }
 
 std::string TApplication::GenericReportText(const std::string& className, const std::string& moduleName,
